The statistics library's own object spells out its mechanics by hand wherever they are needed. Its three lifecycle registrations repeat one weak-reference handler, its three queues and its upload strategy repeat one create-on-first-use block, and record numbers become text in two different ways. What differs between the copies is hard to see, and adding a queue or a lifecycle event means copying a block and getting its capture or flag right. Please rewrite these parts so that each mechanism is written once and the operations state only what is particular to them. Record texts, queue names and observer order must stay the same.

The part of the library I want to rewrite is the plumbing of the `QZQTA` object: how it subscribes to lifecycle notifications, how it makes its queues and strategy, and how it turns a record's values into text. None of it gives a wrong result today. The trouble is that each mechanism is written out in full at each use, so the one or two words that matter are buried in repeated code.

The clearest case is `makeSharedInstance`. It calls `center.addObserver` three times, and each handler captures `weak`, locks it and calls one member function on the result. Only the notification name and the member function differ. The weak capture is the important detail, because a handler that captured `instance` instead would keep the object alive through the notification centre. With three copies that rule has to be right three times, and a fourth event would need it again.

The second case is the group of accessors for the lazily made members. `startupOperateQueue`, `operateQueue` and `networkQueue` each run `std::call_once` with a lambda that assigns a `std::make_unique<sys::OperationQueue>`, then dereference the pointer. `performancePVStrategy` does the same with a `QTAStrategy`. Each accessor names its pointer twice and its flag once. If somebody copies a block and forgets to change the flag, the code still compiles, but whichever accessor runs second finds the flag already used and dereferences an empty pointer.

The third case is text. In `wrapString`, integers go through `std::to_string`, while a floating-point value has its own block with a buffer and `std::to_chars`. `recordWithType` uses `std::to_string` again for the record type and also lower-cases the network type inline with `std::transform`. Those steps sit in the middle of the code that decides which fields a record carries.

I put the shared mechanisms into an unnamed namespace at the top of the file. The class declaration lives in the header, and private helpers on the class would mean changing it for something that only this file needs. The members that the helpers work on are private, but the accessors can pass them by reference, so the helpers need no special access.

For the notifications I use a small table, `kLifecycleEvents`, whose rows pair a notification name with a pointer to a member function. `makeSharedInstance` loops over it and registers one handler per row. The notification centre runs observers in the order they registered, so the rows follow the present order: background, memory warning, active. The handler still captures `weak` by value and copies the member pointer out of the row, and it does nothing when the lock fails.

I considered `observeWhileAlive`, which the platform already offers for this pattern. It returns a `ScopedObserver` that has to be stored, because the observation ends when that object is destroyed. Storing three of them needs a new member, and therefore a header change. The overload of `addObserver` that takes an owner removes the observation once the owner is gone, so it already fits, and I keep calling it.

For the lazy members I add a template, `madeOnFirstUse`, which takes the flag, the pointer and the constructor arguments. It keeps `std::call_once`, so two threads that ask at the same moment still get one object, and a constructor that throws still leaves the flag unset for the next caller. The queues go through a thin `serialQueue` on top of it, which fixes the concurrency limit at 1. That way the limit is stated once, and each accessor shows only its flag, its pointer and its queue name.

A lookup table of queues by name would shorten the accessors further, but it would replace separate members with a map and need a lock on each access. The upload and store code calls these accessors by name and so do the tests, so their signatures stay as they are. I also leave the queue names exactly as written, because they are the labels a person sees for running work.

For numbers I add `numberText`, a template around `std::to_chars`. For a `double` it is the very call that `wrapString` makes now, with the same buffer of 64 characters, so the shortest round-trip form is unchanged. For integers `std::to_chars` in base 10 writes an optional minus sign and the digits, which is what `std::to_string` produces. The longest 64-bit integer takes 20 characters, so the buffer is ample. The three number cases then differ only in the type they read, which still matters: an unsigned value above the signed range has to be read as `uint64_t`.

Take a record of type 3 with the fields `count` equal to 7 and `ratio` equal to 1.5, while the network type is "WIFI". Today `count` becomes "7" through `std::to_string`, `ratio` becomes "1.5" through the buffer block, `net_type` becomes "wifi", and the type is passed on as "3". Under the new code `numberText` produces "7", "1.5" and "3", and `lowerCased` produces "wifi". A float of 2.0 gives "2" both ways, and the integer -7 gives "-7" both ways.

`lowerCased` keeps the conversion through `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined. It takes its string by value, so the text returned by `getNetWorkType` is moved in and changed in place. An empty network type stays empty. The field is still set after `uid`, so a record that brings no such keys of its own keeps the same field order.

Two things I deliberately keep out of the helpers. Booleans remain "1" and "0" in `wrapString`, because that is a rule about records and not about numbers. Null remains the empty text for the same reason. For the includes, `std::invoke` and `std::forward` now appear in this file, so I include `<functional>` and `<utility>` directly and do not lean on the header for them.

Existing tests should pass as they stand, since no result changes. If I pin anything down, it is the points where the copies used to be independent. One test would post each of the three notifications and check that the matching reaction happens. Another would ask each queue accessor twice, expecting the same object each time, the right name and a limit of 1. A third would run `wrapString` over the smallest `int64_t`, the largest `uint64_t`, 1.5, 2.0 and 1e20, and compare the exact texts.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/sys/Log.h"
 #include "platform/sys/NotificationCenter.h"
@@ -13,19 +15,62 @@
 
 namespace mirevo {
 
+namespace {
+
+// A lifecycle notification and the operation that answers it.
+struct LifecycleEvent {
+  const char* notification;
+  void (QZQTA::*respond)();
+};
+
+// In the order they are registered, which is the order observers run in.
+constexpr LifecycleEvent kLifecycleEvents[] = {
+    {kUIApplicationDidEnterBackgroundNotification, &QZQTA::onWillApplicationEnterBackground},
+    {kUIApplicationDidReceiveMemoryWarningNotification, &QZQTA::onDidApplicationRecvMemoryWarning},
+    {kUIApplicationDidBecomeActiveNotification, &QZQTA::onDidApplicationBecomeActive},
+};
+
+// What `slot` holds, made from `arguments` the first time any thread asks.
+// Each slot has a flag of its own.
+template <class T, class... Arguments>
+T& madeOnFirstUse(std::once_flag& made, std::unique_ptr<T>& slot, Arguments&&... arguments) {
+  std::call_once(made, [&] { slot = std::make_unique<T>(std::forward<Arguments>(arguments)...); });
+  return *slot;
+}
+
+// A queue made on first use that runs one operation at a time.
+sys::OperationQueue& serialQueue(std::once_flag& made, std::unique_ptr<sys::OperationQueue>& queue, const char* name) {
+  return madeOnFirstUse(made, queue, name, 1);
+}
+
+// A number as record text: an integer's decimal digits, or for a floating
+// point number the shortest text that reads back as the same number: 1.5, 2,
+// 1e+20.
+template <class Number>
+std::string numberText(Number number) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, result.ptr);
+}
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<QZQTA> QZQTA::makeSharedInstance() {
   auto instance = std::make_shared<QZQTA>(PrivateTag{});
   std::weak_ptr<QZQTA> weak = instance;
   auto& center = sys::NotificationCenter::defaultCenter();
-  center.addObserver(weak, kUIApplicationDidEnterBackgroundNotification, [weak](const sys::Notification&) {
-    if (auto self = weak.lock()) self->onWillApplicationEnterBackground();
-  });
-  center.addObserver(weak, kUIApplicationDidReceiveMemoryWarningNotification, [weak](const sys::Notification&) {
-    if (auto self = weak.lock()) self->onDidApplicationRecvMemoryWarning();
-  });
-  center.addObserver(weak, kUIApplicationDidBecomeActiveNotification, [weak](const sys::Notification&) {
-    if (auto self = weak.lock()) self->onDidApplicationBecomeActive();
-  });
+  // The handlers hold the instance weakly: observing must not keep it alive.
+  for (const LifecycleEvent& event : kLifecycleEvents) {
+    center.addObserver(weak, event.notification, [weak, respond = event.respond](const sys::Notification&) {
+      if (auto self = weak.lock()) std::invoke(respond, *self);
+    });
+  }
   return instance;
 }
 
@@ -79,25 +124,17 @@
   Json record = Json::object();
   for (const auto& [key, value] : data.items()) record[key] = self.wrapString(value);
   record["uid"] = self.uid();
-  std::string networkType = QTAUtils::getNetWorkType();
-  std::transform(networkType.begin(), networkType.end(), networkType.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  record["net_type"] = networkType;
-  self.insertPerformancePVWithData(record, std::to_string(type));
+  record["net_type"] = lowerCased(QTAUtils::getNetWorkType());
+  self.insertPerformancePVWithData(record, numberText(type));
 }
 
 std::string QZQTA::wrapString(const Json& value) const {
   switch (value.type()) {
     case Json::value_t::string: return value.get<std::string>();
     case Json::value_t::boolean: return value.get<bool>() ? "1" : "0";
-    case Json::value_t::number_integer: return std::to_string(value.get<int64_t>());
-    case Json::value_t::number_unsigned: return std::to_string(value.get<uint64_t>());
-    case Json::value_t::number_float: {
-      // The shortest text that reads back as the same number: 1.5, 2, 1e+20.
-      char buffer[64];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
-      return std::string(buffer, result.ptr);
-    }
+    case Json::value_t::number_integer: return numberText(value.get<int64_t>());
+    case Json::value_t::number_unsigned: return numberText(value.get<uint64_t>());
+    case Json::value_t::number_float: return numberText(value.get<double>());
     // Null stands for a missing value, which a record carries as empty text.
     case Json::value_t::null:
     case Json::value_t::discarded: return {};
@@ -110,26 +147,19 @@
 }
 
 sys::OperationQueue& QZQTA::startupOperateQueue() {
-  std::call_once(startupQueueOnce_,
-                 [this] { startupOperateQueue_ = std::make_unique<sys::OperationQueue>("com.qz.startupopqueue.qta", 1); });
-  return *startupOperateQueue_;
+  return serialQueue(startupQueueOnce_, startupOperateQueue_, "com.qz.startupopqueue.qta");
 }
 
 sys::OperationQueue& QZQTA::operateQueue() {
-  std::call_once(operateQueueOnce_,
-                 [this] { operateQueue_ = std::make_unique<sys::OperationQueue>("com.qz.opqueue.qta", 1); });
-  return *operateQueue_;
+  return serialQueue(operateQueueOnce_, operateQueue_, "com.qz.opqueue.qta");
 }
 
 sys::OperationQueue& QZQTA::networkQueue() {
-  std::call_once(networkQueueOnce_,
-                 [this] { networkQueue_ = std::make_unique<sys::OperationQueue>("com.qz.queue.qta", 1); });
-  return *networkQueue_;
+  return serialQueue(networkQueueOnce_, networkQueue_, "com.qz.queue.qta");
 }
 
 QTAStrategy& QZQTA::performancePVStrategy() {
-  std::call_once(strategyOnce_, [this] { performancePVStrategy_ = std::make_unique<QTAStrategy>(); });
-  return *performancePVStrategy_;
+  return madeOnFirstUse(strategyOnce_, performancePVStrategy_);
 }
 
 // The text fields are read and replaced whole, under one lock, since
